The database copy test is meant to show that every row of the cache's five tables arrives. For DirectoryCacheJournal, the record of scan waves, it shows almost nothing. The test gives that table no row to copy, and the comparison looks at only the start time and the path.

Please have the test copy real wave records and compare them in full, both to the second SQLite file and to MariaDB. Include a wave that has no last folder recorded, which must still have none after the copy. A lost or garbled wave record should then fail the test.

The migration test takes a snapshot with Tables(Conn), copies the database and expects Tables(dest) to equal that snapshot. This comparison is only as strong as what the snapshot contains. For DirectoryCacheJournal the entry in tables lists just start_timestamp and full_path, although the query selects every column. A copy that swapped totalcount and totaldirs, or dropped last_path, would produce the same text as a correct one.

The second weakness is the data. The test stores an account journal entry just before it calls FlushQueues, but that entry goes to AccountCacheJournals. Nothing in the test starts a scan wave, so DirectoryCacheJournal is probably empty when the snapshot is taken. In that case source[3] is an empty text, the destination also gives an empty text, and the two are equal even if the copy never reads a row of this table.

I list all nine columns in the entry, in the order start_timestamp, full_path, end_timestamp, sleeptime, safetime, totalcount, totaldirs, permiles and last_path. The expectation on Tables(dest) then covers them without a separate comparison. I leave the values as stored text, as for the other tables, because both sides go through the same SelectOn call and plain integers should read alike from SQLite and MariaDB.

For the data I insert two rows with RunOn instead of running a real wave. TWaveProgress could create a journal row, but it keys the row by the current Unix second and its numbers depend on what it scans, so the test could not state the expected text in advance. Fixed rows make the snapshot predictable. The first row has a different value in every column, so two swapped columns show up. Both rows have an end time, because an unfinished row is kept for a later resume and I do not want the fixture data to look like work waiting to be done.

The second row leaves last_path out, so the database stores NULL there. The migration promises that NULL values stay NULL, and last_path is a column where this can matter, since a wave without a recorded folder is different from one with an empty name. Tables cannot check this reliably: it converts each value with AsString, and a NULL most likely becomes the same empty text as ''. I therefore ask the database itself with an IS NULL condition, once on the source and once on each destination, and compare the two results.

Take the first row as an example. With the present column list it would appear in the snapshot as 1700000000|dom.com| and a line break, so a copy that wrote 7 to totalcount and 42 to totaldirs would pass. With the full list the line is 1700000000|dom.com|1700000060|5|200|42|7|1000|dom.com/x| and the same fault gives a different text. For the second row, which starts at 1700000100, a copy that stored '' in last_path could still match in Tables, but the IS NULL query would return no row on the destination and the test would fail.

The snapshot needs its own checks, because SelectOn answers a failed query with an error row instead of throwing. A misspelled column would break both sides in the same way, and the comparison would still succeed. I assert that source[3] begins with the exact line of the first row, just as source[1] is already checked for the folder x. I also assert that each table's text is not empty, so that no table can go back to comparing nothing with nothing. These are ASSERT checks, since the copies are pointless once the snapshot is wrong.

The comment above tables says that the test relies on DirectoryCache being element 1. The test now relies on DirectoryCacheJournal being element 3 as well, so the comment has to say so. The inserts run on the SQLite source, and their texts contain no backslash or quote, so they raise no question of escaping. Paths with backslashes are already part of the DirectoryCache rows that the copy has to carry.

@@ -304,7 +304,7 @@
     static std::vector<std::string> Tables(const std::string& C) {
         // The ORDER BY clauses make the texts of two databases comparable, since without them the
         // row order is up to the server. The order of the entries counts too: the test takes
-        // DirectoryCache as element 1.
+        // DirectoryCache as element 1 and DirectoryCacheJournal as element 3.
         const struct {
             const char* SQL;
             std::vector<std::string> Columns;
@@ -314,7 +314,9 @@
              {"root_id", "search_path", "dirname", "depth", "ownsize", "owncount", "childrensize", "childrencount",
               "flags"}},
             {"SELECT * FROM DirectoryCacheSchedule ORDER BY full_path", {"full_path"}},
-            {"SELECT * FROM DirectoryCacheJournal ORDER BY start_timestamp", {"start_timestamp", "full_path"}},
+            {"SELECT * FROM DirectoryCacheJournal ORDER BY start_timestamp",
+             {"start_timestamp", "full_path", "end_timestamp", "sleeptime", "safetime", "totalcount", "totaldirs",
+              "permiles", "last_path"}},
             {"SELECT * FROM AccountCacheJournals ORDER BY alias", {"change_timestamp", "domain", "alias", "operation"}},
         };
         std::vector<std::string> out;
@@ -346,6 +348,15 @@
     i.Alias = "u";
     i.TimeStamp = DosStamp(2026, 1, 5, 12, 0, 0);
     ASSERT_TRUE(Cache->InsertIntoAccountCacheJournal("dom.com", {i}));
+    // Two scan waves, written by hand because a real one is keyed by the current time. The first
+    // has another value in every column, so that swapped columns show. The second has no last_path
+    // and so holds a NULL. Both have ended: an unfinished row would be there to be resumed.
+    ASSERT_TRUE(RunOn(Conn, "INSERT INTO DirectoryCacheJournal (start_timestamp, full_path, end_timestamp, sleeptime, "
+                            "safetime, totalcount, totaldirs, permiles, last_path) "
+                            "VALUES (1700000000, 'dom.com', 1700000060, 5, 200, 42, 7, 1000, 'dom.com/x')"));
+    ASSERT_TRUE(RunOn(Conn, "INSERT INTO DirectoryCacheJournal (start_timestamp, full_path, end_timestamp, sleeptime, "
+                            "safetime, totalcount, totaldirs, permiles) "
+                            "VALUES (1700000100, 'dom.com', 1700000130, 6, 150, 30, 4, 900)"));
     // The snapshot and the migration read the database, not the cache's memory, so queued changes
     // must be written first.
     Cache->FlushQueues();
@@ -353,6 +364,17 @@
     // Makes sure the source really holds the data before it serves as the yardstick: dirname x,
     // depth 3 (dom.com, a=b, x), then 100 bytes in 1 file.
     ASSERT_NE(source[1].find("dom.com\\a=3db\\x\\|x|3|100|1|"), std::string::npos) << source[1];
+    // The first wave with all its columns. A column that cannot be read would otherwise spoil both
+    // sides of the comparison alike.
+    ASSERT_EQ(source[3].find("1700000000|dom.com|1700000060|5|200|42|7|1000|dom.com/x|\n"), 0u) << source[3];
+    // No table may be compared empty against empty.
+    for (size_t t = 0; t < source.size(); ++t) ASSERT_FALSE(source[t].empty()) << "table " << t;
+    // Tables turns a NULL into text like any other value, so the database itself is asked which
+    // wave has no last_path.
+    const std::string noLastPath = "SELECT start_timestamp FROM DirectoryCacheJournal WHERE last_path IS NULL";
+    const auto wavesWithoutPath = SelectOn(Conn, noLastPath, {"start_timestamp"});
+    ASSERT_EQ(wavesWithoutPath.size(), 1u);
+    ASSERT_EQ(wavesWithoutPath[0].at("start_timestamp"), "1700000100");
     TMariaDBDatabase maria;
     const std::string sqliteCopy = InsideDir + "\\copy.db;;;;7;3";
     for (const std::string& dest : {sqliteCopy, maria.ConnectionString()}) {
@@ -361,6 +383,8 @@
         TDBMigrationStatus status;
         EXPECT_TRUE(TDirectoryCache::MigrateDatabase(Conn, dest, log, &status));
         EXPECT_EQ(Tables(dest), source);
+        // The NULL is still a NULL and has not become an empty text.
+        EXPECT_EQ(SelectOn(dest, noLastPath, {"start_timestamp"}), wavesWithoutPath);
         EXPECT_EQ(SelectOn(dest, "SELECT item_value FROM MetaData WHERE item_key='directorycache_version'",
                            {"item_value"})
                       .at(0)
